In the synthetic plan, groups that share a room can end up with contradictory marks. Each line that may share a room gets its 'M' or 'K' independently, so one group can hold beds marked 'M' while another holds beds marked 'K' in the same room on the same night. A room should carry at most one of the two marks on any night, so that the generated history looks like a believable hotel. Lines without a mark may still sit beside marked ones. For a given seed, the choice of rooms, beds and dates should stay as it is.

When placeGroup puts the remaining persons into the rooms listed in rest, it draws a mark for each line: with a 60 percent chance the line gets one, and then it is 'M' or 'K' half and half. The draw uses only the random generator. It does not ask whether the room already has a marked line from another group, although rest includes the partial rooms, which other groups already use in part.

The cause is that Occupancy has no way to answer that question. It keeps m_used, the beds taken per room and night, and m_night, the beds taken per night in the whole hotel. In take it receives the whole PlannedLine, including jaki, but adds only line.beds to the two counts. By the time a second group looks at the room, the mark of the first group is no longer known there.

Take a room with three beds. One group has a single bed in it for nights 10 to 12, marked 'M'. Another group needs one bed from day 12 to day 14, lands in the same room and draws 'K'. At present its line keeps 'K', so on night 12 the room holds an 'M' line and a 'K' line. With the change, the second group finds 'M' on night 12 and nothing on night 13, so its line becomes 'M', and that mark is then recorded for nights 12 and 13.

I want Occupancy to remember the mark, because it already has a cell for each room and night and is told about each line through take. A second array, m_mark, has the same layout as m_used and uses the same row and index arithmetic. The alternative is to search the lines of the groups placed earlier, but placeGroup does not receive those groups, and the search would grow with the length of the history. Turning away groups whose mark does not fit is also possible, but it would change which rooms are taken and how full the hotel gets, and a wrong mark is no reason for that.

The new member function agreedMark takes the drawn mark and the nights of the stay. If the draw gave no mark, the line stays unmarked, so the share of lines that draw a mark does not move. If the room has no mark on those nights, the drawn mark stands. If it has one, the line takes that mark. An unmarked line leaves the cells in m_mark alone, so it cannot erase a mark that another group set earlier.

One case remains: a stay that meets 'M' on one night and 'K' on another. For example, with 'M' on night 12 and 'K' on night 14, a line from day 12 to day 15 cannot match both, so it gets 0. Plan lists its groups in order of arrival, so they are probably placed in that order too, and then any line still present later in the stay is also there on the arrival night. In that order this case should not come up. I handle it anyway, so that the rule holds inside Occupancy without depending on the order in which its caller works.

The random draws must stay as they are. The 60 percent draw is still made once per line, and the second draw still follows only when the first succeeds, both before agreedMark is called. The generator therefore advances exactly as it does now, and the number of beds in each line is computed without the mark. For the same seed, only jaki can differ. The database code calls planHotel with the same arguments as before, and PlannedLine keeps its fields.

A test should build a plan with a fixed seed, walk the lines of the groups night by night, and check that no room has both 'M' and 'K' on one night. It should also check that both marks still occur somewhere in the plan, because a version that dropped marks altogether would pass the first check. The comments on the class and on the mark draw need to describe the new rule as well.

@@ -109,7 +109,8 @@
     return rooms;
 }
 
-// Beds taken per room and night over the whole planned span.
+// Beds taken per room and night over the whole planned span, and the 'M' or 'K' mark that the room
+// carries on that night, if any.
 class Occupancy {
 public:
     // The room list is held by reference, so it must outlive this object and must not be resized.
@@ -119,6 +120,7 @@
         , m_first(firstDay)
         , m_days(days)
         , m_used(rooms.size() * static_cast<std::size_t>(days), 0)
+        , m_mark(rooms.size() * static_cast<std::size_t>(days), 0)
         , m_night(static_cast<std::size_t>(days), 0)
     {
         for (const RoomSpec& r : rooms)
@@ -149,7 +151,31 @@
             // placeGroup never gives it more than it has.
             m_used[row + index(d)] += static_cast<std::uint8_t>(line.beds);
             m_night[index(d)] += line.beds;
+            // A line without a mark leaves the mark of the others in the room as it is.
+            if (line.jaki != 0)
+                m_mark[row + index(d)] = line.jaki;
         }
+    }
+
+    // The mark a new line in the room gets for the nights from..to-1, given the one drawn for it.
+    // A line drawn without a mark stays so. Otherwise a mark already in the room wins over the
+    // drawn one, so that a room never carries both 'M' and 'K' on the same night.
+    char agreedMark(int room, int from, int to, char drawn) const
+    {
+        if (drawn == 0)
+            return 0;
+        const std::size_t row = static_cast<std::size_t>(room) * static_cast<std::size_t>(m_days);
+        char present = 0;
+        for (int d = from; d < to; ++d) {
+            const char mark = m_mark[row + index(d)];
+            if (mark == 0 || mark == present)
+                continue;
+            // The stay meets both marks on different nights, and no single mark fits them all.
+            if (present != 0)
+                return 0;
+            present = mark;
+        }
+        return present != 0 ? present : drawn;
     }
 
 private:
@@ -160,6 +186,7 @@
     int m_days;
     int m_beds = 0;
     std::vector<std::uint8_t> m_used;
+    std::vector<char> m_mark; // laid out like m_used; 'M', 'K' or 0 for none
     std::vector<int> m_night;
 };
 
@@ -205,13 +232,15 @@
         for (int room : wholeByBeds[b])
             rest.emplace_back(room, static_cast<int>(b));
     rest.insert(rest.end(), partial.begin(), partial.end());
-    // Lines from here on may share a room, so 60 % of them get an 'M' or 'K' mark, chosen half and
-    // half; whole rooms taken above keep 0.
+    // Lines from here on may share a room, so 60 % of them draw an 'M' or 'K' mark, half and half;
+    // whole rooms taken above keep 0. The drawn mark gives way to one that another group has
+    // already brought into the room.
     for (const auto& [room, free] : rest) {
         if (remaining == 0)
             break;
         const int beds = std::min(free, remaining);
-        const char jaki = chance(rng, 60) ? (chance(rng, 50) ? 'M' : 'K') : 0;
+        const char drawn = chance(rng, 60) ? (chance(rng, 50) ? 'M' : 'K') : 0;
+        const char jaki = occ.agreedMark(room, g.from, g.to, drawn);
         g.lines.push_back({room, beds, jaki});
         remaining -= beds;
     }
